The D/A's state changes in analog_out_stream.cpp act on a state or queue read earlier. They can overwrite an abort, miss the end of a transfer, arm the board twice for simultaneous first writes, or send a write to a board that is being stopped. A failed arming also leaves the single-buffer setting behind.

Make these transitions hold when requests, board messages and background work overlap. An abort must win over a completing stop, and a write that comes too late must complete as cancelled. A first write that fails must leave no trace, and ordinary playback must behave as today.

The common cause is a gap between looking and acting. Several transitions here read `State()` or `WritesIdle()`, decide, and then store a new state or flag unconditionally. The state is changed by request threads, the out stream and the work item, so what was read may no longer hold when the store happens. `MoveState` already does this correctly for one known source state. The weak places are those with more than one acceptable source state, which fall back on `SetState`.

The clearest case is `AfterWriteEnded`. It switches on `State()` and, for `kStopRequested` or `kStopHeld`, calls `SetState(kStopDone)`. Suppose the state is 5 when it is read and an abort makes it 6 before the store. Under the present lines the state becomes 8, the abort is forgotten, and `kWorkStop` is not queued from here. With a conditional move, the exchange expecting 5 fails and returns 6. That is not a stop state, so the `kAborting` branch queues the stop work.

The second case loses the end of a transfer. When the board reports that its memory ran dry, `PostEvent` first asks `WritesIdle()` and only afterwards sets `drained_`. Say one write is still in process, so the answer is false. That write then ends, and `AfterWriteEnded` finds the queue idle but `drained_` still false, so it queues no finish. `PostEvent` now sets the flag, but no later write end is due to read it. The subsystem stays in `kRunning` and the program waits for a completion that does not come.

Reversing the two steps closes that gap without a wider lock. The flag is set under `lock_` first, and the queue is examined second. Either `PostEvent` sees the queue idle and queues `kWorkFinish`, or the write ends later and `AfterWriteEnded`, which reads the flag after its own idle check, finds it set. Both sides may queue the finish, which is harmless in the usual case because work bits are merged and `Finish` returns when the state is already `kIdle`.

The third case is a write that arrives while `Finish` runs. The present function leaves the state as it was, for example `kRunning`, while it sends its register commands, and stores `kIdle` only at the end. `SendWrite` does not refuse `kRunning`, so a write queued in that span goes out to a board whose run enable is being cleared. `QueueDataRequest` does not arm for it either, since the state was not idle. The samples are probably accepted and never played.

I therefore want `Finish` to enter `kStopping` before its first command. `SendWrite` already cancels for states from `kStopping` upwards, so the existing rule covers the whole span. A write may still have read `kRunning` just before the move. It is already in the queue by then, so `Finish` checks `WritesIdle()` after the move and cancels whatever it finds, with the same two queue calls the removal work probably relies on.

One more window sits at the end of that span. A request thread can see `kStopping` in `QueueDataRequest`, skip the arming, and reach `SendWrite` after the state has become `kIdle`. Since a first write moves the state to `kFirstWrite` before it is queued, `kIdle` in `SendWrite` always means an unarmed board. Adding `kIdle` to the refused states is enough. The caller sees `STATUS_CANCELLED`, which is what other late writes already get.

That also changes what the condition in `QueueDataRequest` should be. Today it arms only when the state is idle and the queue is empty. If a cancelled write is still draining while the state is `kIdle`, a new write is not armed, and under the stricter `SendWrite` it would be cancelled for no good reason. The state alone is the right test: the new write arms the board and waits behind the draining one.

Arming itself has to be one decision. Two threads can both see `kIdle` and both run `ArmFirstWrite`, so the second sends `DaArm` again after the first write's data may have gone out. `ArmFirstWrite` already takes the board's `ControlMutex`, so I can check the state again under it and move to `kFirstWrite` before releasing it. The second caller then finds `kFirstWrite`, returns success and just queues. Using `workMutex_` instead would nest another mutex around the control one, and I would have to verify that order elsewhere.

The failure path in the same function needs attention as well. It sets `singleBuffer_` and the control shadow before any command is sent. Take a non-empty write within `kDaSingleBufferBytes` with `HXWRAP_SINGLE`, where `DaArmWords` fails. Today the write is refused, yet `singleBuffer_` stays true and the shadow carries `kControlDaSingleBuffer` although register 2 was not written. The digital output port shares that shadow, so its next write would probably switch the bit on in the board. Computing the word locally, storing it only after success and clearing the flag on failure leaves both as an idle subsystem should have them.

The end of `Finish` has the same overwrite problem as the stop. It checks for `kDestroyed` and then stores `kIdle`, so a destruction in between is undone, and an abort that arrived during the commands is erased. Moving only from `kStopping` to `kIdle` protects both. If the state is then `kAborting`, `Finish` returns without answering held stops or posting `kIoComplete`, because the abort goes on to a finish of its own. I take that from the abort's contract; that it sets `kAborting` and then runs or awaits the stop work still has to be checked in the request code.

For moves with several source states I prefer a small file-local helper over repeated `MoveState` calls. Trying 5 and then 7 would miss a stream that moves 5 to 7 between the attempts only if the order were wrong, but that reasoning is fragile. A loop that takes the value returned by `InterlockedCompareExchange` and asks a predicate again is plainly right. The device-removal work uses the same helper, so it can no longer replace `kDestroyed` with `kStopping`. `Query` and `StopWork` share the predicate, so the meaning of a transfer in progress is written once.

Ordinary playback should not notice any of this. A run from `kFirstWrite` to `kRunning` whose board then reports dry with no write left still queues `kWorkFinish`, clears the run enables and strobes, ends in `kIdle` and posts `kIoComplete` once. The only addition is a brief stay in `kStopping`, during which a program's stop request sees a state it can already meet today.

Tests should pin the overlaps by holding a board command rather than by timing. With the finish's first register write held, a queued write must complete with `STATUS_CANCELLED`, and the next write after the finish must arm the board. Two first writes released together must produce one `DaArm`. A failed arming must leave `ControlShadow()` unchanged and `SingleBufferInBoard()` false. An abort arriving as the last write of a requested stop ends must still bring the subsystem to `kIdle`.

@@ -17,6 +17,36 @@
 static_assert(static_cast<LONG>(DaState::kDestroyed) == wdm::kStreamStateDestroyed);
 static_assert(static_cast<LONG>(DaState::kFirstWrite) == wdm::kStreamStateArmed);
 static_assert(static_cast<LONG>(DaState::kRunning) == wdm::kStreamStateRunningLast);
+
+namespace {
+
+// Moves the state to `to` when `leaves` accepts the state it is in at that moment; true when it
+// moved. Requests, the stream and the work item change the state at the same time: when another
+// change comes first, `leaves` is asked again about the state that change left, so that no
+// transition is overwritten on the strength of an older look.
+template <class Leaves>
+bool MoveStateWhen(LONG volatile* state, DaState to, Leaves leaves) {
+    LONG seen = InterlockedCompareExchange(state, 0, 0);
+    while (leaves(static_cast<DaState>(seen))) {
+        const LONG found = InterlockedCompareExchange(state, static_cast<LONG>(to), seen);
+        if (found == seen)
+            return true;
+        seen = found;
+    }
+    return false;
+}
+
+// From the first write to the end of the finish.
+bool InTransfer(DaState state) {
+    return state != DaState::kIdle && state != DaState::kDestroyed;
+}
+
+// A stop that waits for the writes in process.
+bool StopWaits(DaState state) {
+    return state == DaState::kStopRequested || state == DaState::kStopHeld;
+}
+
+}  // namespace
 
 AnalogOutSubsystem::AnalogOutSubsystem(BoardDevice* board, ULONG element)
     : DaSubsystem(board, HXSS_DA, element),
@@ -77,8 +107,7 @@
 }
 
 bool AnalogOutSubsystem::Query() {
-    const DaState state = State();
-    return state != kIdle && state != kDestroyed;
+    return InTransfer(State());
 }
 
 bool AnalogOutSubsystem::WritesIdle() {
@@ -97,17 +126,24 @@
         if (removed_)
             return STATUS_DELETE_PENDING;
     }
-    if (State() == kIdle && WritesIdle()) {
+    // The state alone decides: a write still in the queue while idle is a cancelled one on its
+    // way back, and this write follows it.
+    if (State() == kIdle) {
         const NTSTATUS armed = ArmFirstWrite(stack->Parameters.Read.Length);
         if (!NT_SUCCESS(armed))
             return armed;
-        MoveState(kIdle, kFirstWrite);
     }
     return writes_.Queue(irp);
 }
 
 NTSTATUS AnalogOutSubsystem::ArmFirstWrite(ULONG length) {
     const DriverOptions& options = board_->Options();
+    CommandChannel& commands = board_->Commands();
+    // Held from the look at the state to its change: of several first writes queued at once, one
+    // arms the board and the others follow it.
+    wdm::MutexHold control(board_->ControlMutex());
+    if (State() != kIdle)
+        return STATUS_SUCCESS;
     bool single;
     {
         wdm::SpinLockHold hold(lock_);
@@ -121,19 +157,25 @@
     const ULONG threshold =
         kDaThresholdBase -
         (samples < kDaThresholdSamplesLimit ? samples : kDaThresholdSamplesLimit);
-    CommandChannel& commands = board_->Commands();
-    wdm::MutexHold control(board_->ControlMutex());
     USHORT& shadow = board_->ControlShadow();
-    shadow = single ? static_cast<USHORT>(shadow | kControlDaSingleBuffer)
-                    : static_cast<USHORT>(shadow & ~kControlDaSingleBuffer);
+    const USHORT controlWord = single ? static_cast<USHORT>(shadow | kControlDaSingleBuffer)
+                                      : static_cast<USHORT>(shadow & ~kControlDaSingleBuffer);
     NTSTATUS status = commands.DaArm(threshold);
     if (NT_SUCCESS(status))
         status = commands.DaArmWords(threshold);
     if (NT_SUCCESS(status))
-        status = commands.WriteRegister(kRegBoardControl, shadow);
-    if (!NT_SUCCESS(status))
+        status = commands.WriteRegister(kRegBoardControl, controlWord);
+    if (!NT_SUCCESS(status)) {
         MQ5120K_TRACE("D/A first write of %u bytes not armed: 0x%08X", length,
                       static_cast<ULONG>(status));
+        // Still idle: neither the flag nor the shadow, which the digital output port writes
+        // too, keeps anything of this write.
+        wdm::SpinLockHold hold(lock_);
+        singleBuffer_ = false;
+        return status;
+    }
+    shadow = controlWord;
+    MoveState(kIdle, kFirstWrite);
     return status;
 }
 
@@ -142,8 +184,10 @@
     bool cancel;
     {
         wdm::SpinLockHold hold(lock_);
-        cancel = state == kAborting || state == kStopHeld || state >= kStopping || aborted_ ||
-                 removed_ || address == nullptr;
+        // Idle here: the transfer this write was queued for has ended, and the board is not armed
+        // for another.
+        cancel = state == kIdle || state == kAborting || state == kStopHeld ||
+                 state >= kStopping || aborted_ || removed_ || address == nullptr;
         if (!cancel) {
             drained_ = false;  // more data goes out: the board's memory fills again
             currentLength_ = length;
@@ -196,18 +240,13 @@
         CompleteHeld();
         return;
     }
-    switch (State()) {
-        case kAborting:
-            QueueWork(kWorkStop);
-            return;
-        case kStopRequested:
-        case kStopHeld:
-            // The stop is done: every write is in the board, which plays its memory out.
-            SetState(kStopDone);
-            CompleteHeld();
-            break;
-        default:
-            break;
+    // The stop is done: every write is in the board, which plays its memory out. An abort that
+    // came meanwhile keeps its state and goes on to the stop work.
+    if (MoveStateWhen(&state_, kStopDone, StopWaits)) {
+        CompleteHeld();
+    } else if (State() == kAborting) {
+        QueueWork(kWorkStop);
+        return;
     }
     if (drained)
         QueueWork(kWorkFinish);
@@ -253,13 +292,14 @@
                 break;
             // The board's memory ran dry. With writes still to go this is either the race of the
             // last write's end with the board, or the host falling behind: the write's end
-            // decides.
-            if (WritesIdle()) {
+            // decides. The flag is set before the look at the queue, so that a last write that
+            // ends in between finds it.
+            {
+                wdm::SpinLockHold hold(lock_);
+                drained_ = true;
+            }
+            if (WritesIdle())
                 QueueWork(kWorkFinish);
-                break;
-            }
-            wdm::SpinLockHold hold(lock_);
-            drained_ = true;
             break;
         }
         case dalayer::SubsystemEvent::kUnderrun: {
@@ -352,8 +392,7 @@
 }
 
 void AnalogOutSubsystem::StopWork() {
-    const DaState state = State();
-    if (state == kIdle || state == kDestroyed)
+    if (!InTransfer(State()))
         return;
     if (!MoveState(kAborting, kStopping)) {
         const RegisterPair reset[] = {{kRegDaControl, kDaControlClear},
@@ -366,8 +405,15 @@
 }
 
 void AnalogOutSubsystem::Finish() {
-    if (State() == kIdle)
-        return;
+    // Stopping from before the first command: a write that comes from now on is cancelled
+    // instead of going out to a board that stops.
+    if (!MoveStateWhen(&state_, kStopping, InTransfer) && State() == kIdle)
+        return;
+    // A write that slipped in just before the move is taken back.
+    if (!WritesIdle()) {
+        writes_.CancelAll(nullptr);
+        writes_.CancelCurrent();
+    }
     CommandChannel& commands = board_->Commands();
     // The board may be gone: each step is tried all the same.
     commands.WriteMasked(kRegRunEnables, 0, kRunDa);
@@ -378,8 +424,10 @@
         drained_ = false;
         singleBuffer_ = false;
     }
-    if (State() != kDestroyed)
-        SetState(kIdle);
+    // A destruction that came during the commands stays. An abort that came then goes on to a
+    // finish of its own, which answers the held stop and tells the program.
+    if (!MoveState(kStopping, kIdle) && State() == kAborting)
+        return;
     CompleteHeld();
     events_.Post(dalayer::SubsystemEvent::kIoComplete, 0);
 }
@@ -402,9 +450,7 @@
 }
 
 void AnalogOutSubsystem::RemoveAfterDeviceGone() {
-    const DaState state = State();
-    if (state != kIdle && state != kDestroyed)
-        SetState(kStopping);
+    MoveStateWhen(&state_, kStopping, InTransfer);
     stream_.Stop();
     writes_.CancelAll(nullptr);
     writes_.CancelCurrent();
